The step tables in the frame rules tests are hard to trust and to read on failure. The LCD case indexes into a display call history that keeps just 16 calls, so a dropped call can hide a switch. The SPI and audio/video stop cases compare running totals, so one wrong frame fails later rows too. Repeated ModeCodes give identical traces. Judge each row of these tables by what its own frame caused, and let the trace say which row failed. Also cover BlueTooth's own level and LCD bytes, the command on 0x13, and repeated or second departures.

Several of these tests share one shape: a table of frames goes through the launcher in order, and after each frame the test asks what that frame caused. The launcher's outputs are histories, though, such as recorded escapes, kept display calls, log lines and a counter of overlay closes. Each test therefore does its own subtraction, and they do it differently. That bookkeeping is where I see the weakness, not in the rules being tested.

The LCD test is the serious one. It filters the kept display calls down to the LcdVideo ones, remembers how many there were, and reads from that index after the next frame. That works only while nothing drops out of the history. The display state keeps 16 calls of all kinds, and level escapes and overlay closes share that room with the LCD switches.

Take a state where the history is full and holds three LcdVideo calls, so `before` is 3. The next frame makes three calls, one of them an LcdVideo, and one of the three calls pushed out is an LcdVideo too. The filtered list still has three entries, the loop runs from 3 to 3, and `made` is empty. A row expecting no switch would pass although one was made. The six present rows probably stay under the limit, but a longer table gets closer to it with every frame.

The display state already carries what is needed: `callCount` counts every call since the unit started and never shrinks. In the same example it goes from 16 to 19, so the last three of the 16 kept calls belong to the frame, and the scan starts at index 13 and finds the switch. If a single frame ever made more than 16 calls, even this would lose some, so the helper checks for that and fails instead of quietly returning a partial list.

The SPI test and the audio/video stop test have a milder problem: they compare totals since the start. If the first 0x20 closed the overlay twice, every later row would fail as well, since each one compares against the same `atStart`. The reader then has to work out which row is the cause. With a count per frame, the first row would report 2 against 1 and the rows after it would stand on their own.

The totals also hide a position in the SPI test. Nothing is checked after the 0x20 frame that stops the transfer; only the sum after the following 0x12 is. A restart made by the 0x20 itself would satisfy that sum if the 0x12 then made none. The comment there says the 0x20 stops the transfer and the next frame restarts it, so I expect 0 on the first and 1 on the second. One further repeat of parameter 3 should then give 0, because the transfer is running with an unchanged parameter.

I put the subtraction in one place on `FrameRulesTest`. `HandleFrame` reads the histories, clears the app command, calls the existing `Frame`, and returns a `FrameEffects` holding only what was added. I considered fixing just the index in the LCD test, but then four hand-written versions of the same idea would remain, and the next table would copy whichever stands nearest. Putting it in the shared launcher fixture would also work, but the need is this file's own.

Clearing the app command before every frame is new for the level, LCD and SPI tests. They do not look at that command, and the audio/video test already clears it before each frame in the same way, so I expect no effect on their results. It makes `command` mean the same thing everywhere: 0 when the frame sent nothing.

The traces need attention too. The level table has five rows with 0x20 and the navigation table repeats 0xFE and 0x10, yet the trace names only the ModeCode. The upgrade table has 0x50 twice with different parameters. A small `EntryTrace` gives the position in the table together with the code, so a failure reads as entry 4, ModeCode 0x20. I count from 1, since a person will be counting table entries with it.

With reading made uniform, some gaps in the tables become cheap to close. BlueTooth's level byte is tested only with 0x53, while the record's layout gives byte 8 to 0x51 and 0x54 as well. I add 0x51 with 2 and then 0x54 with 1, each with a different value at 0x1B that must be ignored. Ending on 1 matters, because the 0x17 row with parameter 0 is meant to send 1 although 1 was the last level sent. A parameter of 2 on 0x17 also gets a row, since now only the two corrected values, 0 and 9, are covered.

The LCD bits have the same split, with byte 7 for 0x51, 0x53 and 0x54, and the present table never touches it. The first new row uses 0x53 with byte 7 at 0 and 0x18 in the ordinary byte. The last bits taken from a screen with display rules were 0x10, so a launcher reading the wrong byte would see bit 3 become set and switch with 0, while the right byte gives no switch. That row also clears the bits, so 0x08 on the next row must switch with 0, and 0x18 on 0x54 must then switch with 1. A repeat of 0x18 on 0x51 must give nothing.

In the audio/video table the 0x13 row is currently excused from the command check, because `ApplyStatusFlags` sends `APP_CMD_BT_FLAGS_REFRESHED` there. That is a known value, so the table can simply name it and the special case disappears. This is stricter than before: 0x13 is now checked like every other code. I also repeat the final 0x10, which should close nothing and send nothing, because the name of the test promises that the stop happens once and only the first departure checks that today.

The source type test looks at one departure from type 7. As a table it can also pin that a repeated type 1 sends nothing, that arriving at 7 again sends nothing, and that a second departure sends the command again. The first frame with 7 stays outside the table, because the first screen also stops the audio/video layer and its command belongs to that other rule. For the navigation notices I add a second visit in the same spirit: 0xFE must signal the foreground again, and the 0x10 after it must signal the background again, which a launcher that remembered only the first departure would miss.

The existing expectations all stay. Cumulative figures such as 1, 1, 1, 1, 1, 2 for the closes become 1, 0, 0, 0, 0, 1, which says the same thing per frame. The one point I would still confirm by running is that no rule outside these tables makes an LCD switch when BlueTooth comes to the front; the 0x16 row already shows that a change to another program's screen makes none, so I think it holds.

@@ -8,7 +8,57 @@
 namespace corvane_testing {
 namespace {
 
-class FrameRulesTest : public LauncherWakeTest {};
+// What the handling of one frame added to the unit's records, without what earlier frames left there.
+struct FrameEffects {
+  std::vector<std::uint32_t> levels;       // display-level escapes, by value
+  std::vector<std::uint32_t> lcdSwitches;  // LcdVidOnOff calls, by value
+  std::uint32_t overlayCloses = 0;         // closes of the OSD layer
+  std::size_t spiRestarts = 0;             // starts of the SPI transfer
+  std::uint32_t command = 0;               // the AppCommandBlock command; 0 none
+};
+
+class FrameRulesTest : public LauncherWakeTest {
+ protected:
+  // Handles a frame as Frame does and returns what this frame alone caused. The AppCommandBlock is
+  // cleared first, so a command in it afterwards is this frame's.
+  FrameEffects HandleFrame(ModeCode code, FrameBytes bytes = {}) {
+    const std::size_t levelsBefore = LevelEscapes().size();
+    const std::size_t restartsBefore = SpiRestarts();
+    const pixbase::DisplayState before = pixbase::ReadDisplayState();
+    ClearAppCommand();
+    Frame(code, bytes);
+    const pixbase::DisplayState after = pixbase::ReadDisplayState();
+    const std::vector<std::uint32_t> levels = LevelEscapes();
+    FrameEffects effects;
+    effects.levels.assign(levels.begin() + static_cast<std::ptrdiff_t>(levelsBefore), levels.end());
+    effects.lcdSwitches = LcdSwitchesSince(before.callCount, after);
+    effects.overlayCloses = after.osdCloses - before.osdCloses;
+    effects.spiRestarts = SpiRestarts() - restartsBefore;
+    effects.command = AppCommandWord();
+    return effects;
+  }
+
+  // Names an entry of a test's table, counted from 1: the same ModeCode often stands in several.
+  static testing::Message EntryTrace(std::size_t entry, ModeCode code) {
+    return testing::Message() << "entry " << entry << ", ModeCode 0x" << std::hex << int{code};
+  }
+
+ private:
+  std::size_t SpiRestarts() { return LogLinesWith("HSP1: SPI_IOCTL_SDMA_RX").size(); }
+
+  // The LcdVidOnOff calls made after the unit had counted `callCount` display calls. The state keeps
+  // only the latest calls of all kinds, so the new ones are counted back from the end.
+  static std::vector<std::uint32_t> LcdSwitchesSince(std::uint32_t callCount, const pixbase::DisplayState& state) {
+    const std::size_t made = state.callCount - callCount;
+    EXPECT_LE(made, pixbase::kKeptDisplayCalls) << "one frame made more display calls than are kept";
+    const std::vector<pixbase::DisplayCall> kept = pixbase::RecentDisplayCalls(state);
+    std::vector<std::uint32_t> switches;
+    for (std::size_t i = kept.size() - std::min(made, kept.size()); i < kept.size(); ++i) {
+      if (kept[i].kind == pixbase::DisplayCallKind::LcdVideo) switches.push_back(kept[i].first);
+    }
+    return switches;
+  }
+};
 
 constexpr std::size_t kSourceType = MCU_BYTE_SOURCE_TYPE;
 constexpr std::size_t kParameter = MCU_BYTE_MODE_PARAMETER;
@@ -114,8 +164,9 @@
       {0x10, {}, 0xFD}, {0xA1, {}, 0xA1}, {0x50, {{kParameter, 4}}, 0x50}, {0x50, {{kParameter, 3}}, 0xFD},
       {0x13, {}, 0xFD},
   };
+  std::size_t entry = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ModeCode 0x" << std::hex << int{c.code});
+    SCOPED_TRACE(EntryTrace(++entry, c.code));
     Launcher().State = LauncherState{};
     Launcher().State.UpgradeOverride = 1;
     Frame(c.code, c.bytes);
@@ -126,8 +177,8 @@
 }
 
 // The steps share one launcher state, so their order matters: most expectations depend on the
-// level left by an earlier step. 0x53 takes 1 from byte 8 and ignores the 7 at 0x1B; 0x17 with
-// parameter 0 then sends 1 although 1 was the last level sent.
+// level left by an earlier step. 0x53, 0x51 and 0x54 take theirs from byte 8 and ignore the one at
+// 0x1B; 0x17 with parameter 0 then sends 1 although 1 was the last level sent.
 TEST_F(FrameRulesTest, TheLevelNibbleSetsTheDisplayLevelWhenItChangesAndOnTheFirstFrame) {
   struct Step {
     ModeCode code;
@@ -140,94 +191,105 @@
       {0x20, {{0x1B, 0xF2}}, {2}},         // the high nibble is not looked at
       {0x20, {{0x1B, 0x37}}, {3}},         // above 3: limited to 3 ...
       {0x20, {{0x1B, 0x37}}, {3}},         // ... and compared before the limit, so again
-      {0x53, {{0x08, 0x01}, {0x1B, 0x07}}, {1}},  // BlueTooth's screens carry it at byte 8
+      {0x53, {{MCU_BYTE_LEVEL_BT, 0x01}, {0x1B, 0x07}}, {1}},  // BlueTooth's screens carry it at byte 8
+      {0x51, {{MCU_BYTE_LEVEL_BT, 0x02}, {0x1B, 0x01}}, {2}},
+      {0x54, {{MCU_BYTE_LEVEL_BT, 0x01}, {0x1B, 0x03}}, {1}},
       {0x13, {{0x1B, 0x02}}, {}},          // a status frame has no level
       {0x17, {{kParameter, 0}}, {1}},      // the level code: 0 becomes 1
+      {0x17, {{kParameter, 2}}, {2}},      // a level in range is taken as it is
       {0x17, {{kParameter, 9}}, {3}},      // above 3 becomes 3
   };
-  std::size_t before = LevelEscapes().size();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "ModeCode 0x" << std::hex << int{step.code});
-    Frame(step.code, step.bytes);
-    const std::vector<std::uint32_t> levels = LevelEscapes();
+  std::size_t entry = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(EntryTrace(++entry, step.code));
     // Only the escapes added by this step are compared, as an exact list, so an extra one fails as
     // much as a missing one.
-    EXPECT_EQ(std::vector<std::uint32_t>(levels.begin() + static_cast<std::ptrdiff_t>(before), levels.end()),
-              step.newEscapes);
-    before = levels.size();
+    EXPECT_EQ(HandleFrame(step.code, step.bytes).levels, step.newEscapes);
   }
   EXPECT_EQ(Master().DisplayLevel, 3u);
 }
 
 // Bit 3 of the LCD byte switches with 0 and bit 4 with 1, each on going from clear to set. From
 // 0x08 to 0x18 only bit 4 is new, so one call with 1 is made; 0x00 makes none, but lets the
-// following 0x10 count as new again.
+// following 0x10 count as new again. BlueTooth's 0x51, 0x53 and 0x54 carry the bits at byte 7, and
+// the byte of the other screens is not looked at there.
 TEST_F(FrameRulesTest, TheLcdBitsSwitchTheVideoOnlyWhenTheyBecomeSet) {
-  struct Step {
-    ModeCode code;
-    std::uint8_t lcd;  // byte 0x17
+  constexpr std::size_t kLcd = MCU_BYTE_LCD_BITS;
+  constexpr std::size_t kLcdBt = MCU_BYTE_LCD_BITS_BT;
+  struct Step {
+    ModeCode code;
+    FrameBytes bytes;
     std::vector<std::uint32_t> switches;  // LcdVidOnOff calls made by this frame
   };
   const Step steps[] = {
-      {0x20, 0x08, {0}},  {0x20, 0x08, {}},   {0x20, 0x18, {1}}, {0x20, 0x00, {}},
-      {0x20, 0x10, {1}},  {0x16, 0x08, {}},   // 0x16 has no display rules
-  };
-  std::size_t before = DisplayCallsOf(pixbase::DisplayCallKind::LcdVideo).size();
-  for (const Step& step : steps) {
-    Frame(step.code, {{MCU_BYTE_LCD_BITS, step.lcd}});
-    const auto calls = DisplayCallsOf(pixbase::DisplayCallKind::LcdVideo);
-    std::vector<std::uint32_t> made;
-    for (std::size_t i = before; i < calls.size(); ++i) made.push_back(calls[i].first);
-    EXPECT_EQ(made, step.switches) << "LCD byte 0x" << std::hex << int{step.lcd};
-    before = calls.size();
+      {0x20, {{kLcd, 0x08}}, {0}},
+      {0x20, {{kLcd, 0x08}}, {}},
+      {0x20, {{kLcd, 0x18}}, {1}},
+      {0x20, {{kLcd, 0x00}}, {}},
+      {0x20, {{kLcd, 0x10}}, {1}},
+      {0x16, {{kLcd, 0x08}}, {}},                  // 0x16 has no display rules
+      {0x53, {{kLcdBt, 0x00}, {kLcd, 0x18}}, {}},  // clear at byte 7, whatever 0x17 holds
+      {0x53, {{kLcdBt, 0x08}, {kLcd, 0x10}}, {0}},
+      {0x54, {{kLcdBt, 0x18}}, {1}},
+      {0x51, {{kLcdBt, 0x18}}, {}},
+  };
+  std::size_t entry = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(EntryTrace(++entry, step.code));
+    EXPECT_EQ(HandleFrame(step.code, step.bytes).lcdSwitches, step.switches);
   }
 }
 
 // A restart needs a changed parameter below 4 or a stopped transfer. Parameters 1, 1, 5, 3 give
 // two restarts: one at the first 1 and one at the 3.
 TEST_F(FrameRulesTest, TheMediaCodeRestartsTheSpiTransferWhenItIsStoppedOrItsParameterChanges) {
-  const auto restarts = [this] { return LogLinesWith("HSP1: SPI_IOCTL_SDMA_RX").size(); };
-  const std::size_t atStart = restarts();
-  Frame(0x12, {{kParameter, 1}});
-  EXPECT_EQ(restarts(), atStart + 1);
-  Frame(0x12, {{kParameter, 1}});
-  EXPECT_EQ(restarts(), atStart + 1) << "running with the same parameter";
-  Frame(0x12, {{kParameter, 5}});
-  EXPECT_EQ(restarts(), atStart + 1) << "a parameter of 4 or more does not restart";
-  Frame(0x12, {{kParameter, 3}});
-  EXPECT_EQ(restarts(), atStart + 2);
-  // Without this stop the next frame would only repeat parameter 3 and restart nothing, so the
-  // third restart shows that a stopped transfer is enough.
-  Frame(0x20, {{MCU_BYTE_SPI_REARM, 0x04}});  // bit 2 with parameter 3: stopped
-  Frame(0x12, {{kParameter, 3}});
-  EXPECT_EQ(restarts(), atStart + 3);
+  struct Step {
+    ModeCode code;
+    FrameBytes bytes;
+    std::size_t restarts;  // made by this frame
+  };
+  const Step steps[] = {
+      {0x12, {{kParameter, 1}}, 1},
+      {0x12, {{kParameter, 1}}, 0},  // running with the same parameter
+      {0x12, {{kParameter, 5}}, 0},  // a parameter of 4 or more does not restart
+      {0x12, {{kParameter, 3}}, 1},
+      // Without this stop the next frame would only repeat parameter 3 and restart nothing, so the
+      // third restart shows that a stopped transfer is enough.
+      {0x20, {{MCU_BYTE_SPI_REARM, 0x04}}, 0},  // bit 2 with parameter 3: stopped
+      {0x12, {{kParameter, 3}}, 1},
+      {0x12, {{kParameter, 3}}, 0},  // running again
+  };
+  std::size_t entry = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(EntryTrace(++entry, step.code));
+    EXPECT_EQ(HandleFrame(step.code, step.bytes).spiRestarts, step.restarts);
+  }
 }
 
 // Counts overlay closes over a run of screens. The first 0x20 closes once, the 0x10 after it adds
 // none, and 0xE0 selects a channel. 0x13 and 0x17 do not count as leaving the video, so the second
-// close comes only at the last 0x10.
+// close comes only at the 0x10 after them; the 0x10 that repeats it closes nothing.
 TEST_F(FrameRulesTest, LeavingTheVideoScreensStopsTheAudioVideoLayerOnce) {
-  const auto closes = [] { return pixbase::ReadDisplayState().osdCloses; };
-  const std::uint32_t atStart = closes();
-  struct Step {
-    ModeCode code;
-    std::uint32_t closes;  // since the start
-    std::uint32_t command;
-  };
-  const Step steps[] = {
-      {0x20, 1, APP_CMD_AV_STOP}, {0x10, 1, 0}, {0xE0, 1, AvChannelCommand(0)}, {0x13, 1, 0},
-      {0x17, 1, 0},               {0x10, 2, APP_CMD_AV_STOP},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "ModeCode 0x" << std::hex << int{step.code});
-    ClearAppCommand();
-    Frame(step.code);
-    EXPECT_EQ(closes() - atStart, step.closes);
-    // ApplyStatusFlags sends APP_CMD_BT_FLAGS_REFRESHED on 0x13, which would stand in the command
-    // word in place of the table's 0.
-    if (step.code != 0x13) {
-      EXPECT_EQ(AppCommandWord(), step.command);
-    }
+  struct Step {
+    ModeCode code;
+    std::uint32_t closes;   // made by this frame
+    std::uint32_t command;  // sent by this frame; 0 none
+  };
+  const Step steps[] = {
+      {0x20, 1, APP_CMD_AV_STOP},
+      {0x10, 0, 0},
+      {0xE0, 0, AvChannelCommand(0)},
+      {0x13, 0, APP_CMD_BT_FLAGS_REFRESHED},  // from ApplyStatusFlags; no stop
+      {0x17, 0, 0},
+      {0x10, 1, APP_CMD_AV_STOP},
+      {0x10, 0, 0},
+  };
+  std::size_t entry = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(EntryTrace(++entry, step.code));
+    const FrameEffects effects = HandleFrame(step.code);
+    EXPECT_EQ(effects.overlayCloses, step.closes);
+    EXPECT_EQ(effects.command, step.command);
   }
 }
 
@@ -257,12 +319,24 @@
 
 // The command needs 7 on one frame and another type on the next; a repeated 7 sends nothing.
 TEST_F(FrameRulesTest, TheSourceTypeLeavingBluetoothMusicIsToldToBlueTooth) {
+  struct Step {
+    std::uint8_t sourceType;
+    std::uint32_t command;  // sent by this frame; 0 none
+  };
+  const Step steps[] = {
+      {7, 0},
+      {1, APP_CMD_BT_SOURCE_LEFT_7},
+      {1, 0},  // told once
+      {7, 0},  // coming back is not told ...
+      {1, APP_CMD_BT_SOURCE_LEFT_7},  // ... but leaving again is
+  };
+  // The first screen also stops the audio/video layer, so its command is another rule's.
   Frame(0x20, {{kSourceType, 7}});
-  ClearAppCommand();
-  Frame(0x20, {{kSourceType, 7}});
-  EXPECT_EQ(AppCommandWord(), 0u);
-  Frame(0x20, {{kSourceType, 1}});
-  EXPECT_EQ(AppCommandWord(), APP_CMD_BT_SOURCE_LEFT_7);
+  std::size_t entry = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(EntryTrace(++entry, 0x20));
+    EXPECT_EQ(HandleFrame(0x20, {{kSourceType, step.sourceType}}).command, step.command);
+  }
 }
 
 TEST_F(FrameRulesTest, TheUpgradeQueryGoesOnceOnAStatusFrameWhileALauncherStartedNavigationRuns) {
@@ -286,7 +360,7 @@
 
 // The foreground notice repeats on each 0xFE; the background notice comes once, on the first
 // screen that replaces it. 0x13, 0x17 and 0x15 in between do not count as leaving, so it waits
-// until 0x20, and the 0x10 after that sets nothing.
+// until 0x20, and the 0x10 after that sets nothing. A second visit to 0xFE gives both notices again.
 TEST_F(FrameRulesTest, TheNavigationNoticesComeOnEveryNavigationFrameAndWhenItsScreenIsLeft) {
   const kernel::Handle foreground = kernel::OpenEvent(u"EVT_VRN_NAVI_PREPARE_SET_FOREGROUND");
   const kernel::Handle background = kernel::OpenEvent(u"EVT_VRN_NAVI_PREPARE_SET_BACKGROUND");
@@ -303,9 +377,11 @@
   const Step steps[] = {
       {0x10, false, false}, {0xFE, true, false}, {0xFE, true, false}, {0x13, false, false},
       {0x17, false, false}, {0x15, false, false}, {0x20, false, true}, {0x10, false, false},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "ModeCode 0x" << std::hex << int{step.code});
+      {0xFE, true, false},  {0x10, false, true},
+  };
+  std::size_t entry = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(EntryTrace(++entry, step.code));
     Frame(step.code);
     EXPECT_EQ(set(foreground), step.foreground);
     EXPECT_EQ(set(background), step.background);
